The hearts panel tests follow one heart at a time, at one frame rate, and compare its height with the easing curve at the halfway frame alone. A heart that strays from the curve elsewhere, hearts that disturb each other, or a rise that counts frames instead of seconds would all pass. Cover several hearts in the air at once, spawned together and spaced apart, a spawn after the panel has emptied, and a slower and a faster frame rate. Check the height of each followed heart on every frame, and keep every existing check.

The present rise test spawns one heart in column 20 and steps frames of 1/32 second until the heart has gone. On each frame it checks that the column is still 20, that the height is a whole number and that the height has not dropped. At frame 48 it also compares the height with the SineOut curve, with a tolerance of 1.5 pixels. After the loop it expects a last height of 69 and a lifetime of 96 to 98 frames. Those are good checks, but they all sit inside one loop that can follow a single heart.

That shape is the cause of the gap. The reference, the rect pointer, the previous height and the frame count are all local variables of the test body. A test with two hearts in the air would have to duplicate them all, so the case with several hearts is missing. It matters to a player, because hearts that share a clock or overwrite each other's position would look wrong on the screen while this test stays green.

The curve is also barely covered. Take a heart that is at 13 after 24 frames, which is about where a straight line from -5 to 69 would put it. SineOut puts it at -5 + 74 * sin(22.5 degrees), about 23.3. Under the present lines 13 passes, because it is a whole number and not lower than the height before it, and the only look at the curve comes 24 frames later. A heart that lags early and catches up by frame 48 therefore goes unnoticed.

I move the state of one heart into a small class, `HeartFlight`, which holds the reference, the rect, the column, the last height and the elapsed seconds. Its `Observe` runs the per-frame checks, and `ExpectRisenAndGone` holds the checks on the end of the rise. The fixture keeps the flights and steps them together, so that a test body only says when hearts are spawned and what should be true between them. Copying the loop into each new test would be the other way, but then the rules for a correct rise would exist several times and could drift apart.

For the curve I want a check on every frame without guessing more precision than the current test grants. The present limit of 98 frames allows two frames for the heart's start and its removal, and the heights are snapped to whole pixels. So the lower bound is the curve two frames ago minus one pixel, and the upper bound is the curve now plus one pixel. After 24 frames of 1/32 second that window runs from about 20.1 to 24.3. A height of 23 passes and the straight-line height of 13 fails.

The upper bound allows no lead over the clock. A heart stands at -5 when it is spawned, and only frames move time forward, so it has no way to be ahead of the curve by more than the snapping. The curve is clamped to its start and its end. The first two frames are therefore compared with -5 and not with a point before the start, and a frame past three seconds is compared with 69.

The window does not replace the halfway check. At frame 48 the window's lower bound is about 44.6, while the existing tolerance starts at about 45.8, so dropping the old check would loosen the test. The rewritten rise test therefore flies 48 frames, makes the same `EXPECT_NEAR` comparison with the same 1.5, and then lets the heart finish.

I count elapsed seconds and not frames, because the flights now run at different steps. With 1/32 second, `_elapsed` between 3 and 3 + 2/32 is exactly the old range of 96 to 98 frames. All the steps I use are powers of two, so the sum is exact in a float and the comparison with 3 cannot fail through rounding. The comment on `DELTA` should say that this holds for the other steps too.

The frame rate test uses steps of 1/16 and 1/64 second. Suppose a heart advanced by a fixed share on each frame and needed 96 frames. Today it passes, because 96 frames of 1/32 second happen to be three seconds. With steps of 1/16 it would still be in the air after 50 frames, when 3.125 seconds have passed and the new limit is reached. I stay at 1/16 and go no coarser, because a very long frame might be limited by the engine, and that would be a different subject.

For hearts spaced apart I spawn four of them, 16 frames after each other. After the last one has flown its 16 frames, their ages are 64, 48, 32 and 16 frames, and the curve puts them near 59, 47, 32 and 14, so each heart must be higher than the one spawned after it. Another 18 frames bring the ages to 82, 66, 50 and 34. From there each further 16 frames bring exactly one heart to age 98, the last frame on which it may still be leaving, while the next is only at 82. The number of live copies must therefore go 3, 2, 1, 0.

For hearts spawned together I use the columns 5, 58 and 58. The first two are the lowest and the highest column that the panel asks for, and the repeated 58 shows that two hearts in the same column do not get in each other's way. I do not demand identical heights for hearts of the same age. The curve window already ties each of them to its own clock, and exact equality would depend on the order in which components are updated.

The fixture has to find the heart that a spawn has just made. The existing spawn test expects the columns 5, 31 and 58 in the order of the copies, so a new copy comes last. I take the copy at the index equal to the old count with `at`, which throws if nothing was made, so a failed spawn is reported and no invalid pointer is read. The flights live in a `std::deque`, because a test holds a reference to one flight while others are appended, and `emplace_back` on a deque leaves such references valid.

Reading the rect after the heart has been destroyed is the one real hazard here, since it is a plain pointer. `Observe` tests the reference first and returns for good once the heart has gone, in the same order as the present loop. The loop that waits for all hearts also needs a limit, so that a heart that never goes cannot hang the run. It stops after six seconds of simulated time, which is well past the latest permitted end, and `ExpectRisenAndGone` then fails on the flight that is still there.

The last case is a panel that has emptied. After the first heart has gone, both templates must still be switched off and index 0 must still give the first one. A second spawn must then produce an active copy named "Heart" that makes the full rise. This pins down that the end of a copy does not take the template with it. The start height in the existing spawn test can use the same `BOTTOM` constant as the flights, so that -5 as the starting point is defined in one place.

@@ -4,7 +4,8 @@
  * screen, start an animation and then step frames before looking at the state machine, the sounds
  * or the waits. The hearts tests build a small canvas by hand, swap in a scripted random source
  * and wire the panel's heart list through a field visitor, so spawn columns and rise times can be
- * checked to the pixel and frame.
+ * checked to the pixel and frame. Each heart that is followed has a flight record of its own, which
+ * checks it on every frame, so several hearts can be in the air at once and at any frame rate.
  */
 #include "tests/pet/DeviceSceneTest.h"
 
@@ -16,6 +17,7 @@
 #include "pet/creature/EggView.h"
 #include "pet/creature/RegisterCreatureTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -176,11 +178,86 @@
     std::vector<std::pair<int, int>> ranges;
 };
 
+// One spawned heart, followed from its spawn until it goes. Each observed frame is checked against
+// the way a heart takes: in its own column, on whole pixels, never down and along the SineOut curve.
+class HeartFlight {
+public:
+    // The heights, in pixels from the panel's bottom edge, between which a heart rises, and the
+    // seconds it takes. The top is just above the 64 pixel screen.
+    static constexpr float BOTTOM = -5;
+    static constexpr float TOP = 69;
+    static constexpr float SECONDS = 3;
+    // The frames a heart may be behind the clock, for its start and its removal.
+    static constexpr float LATE_FRAMES = 2;
+
+    HeartFlight(engine::GameObject& heart, float column)
+        : _heart(&heart)
+        , _rect(heart.GetComponent<engine::ui::RectTransform>())
+        , _column(column)
+    {
+        const glm::vec2 at = _rect->anchoredPosition();
+        EXPECT_EQ(at.x, _column);
+        EXPECT_EQ(at.y, BOTTOM);
+    }
+
+    // Looks at the heart after a frame of `step` seconds; does nothing once the heart has gone.
+    void Observe(float step)
+    {
+        if (_gone)
+            return;
+        _elapsed += step;
+        _lateness = LATE_FRAMES * step;
+        // The reference turns false once the heart is destroyed. The rect is a plain pointer and
+        // may only be read after that check.
+        if (!_heart) {
+            _gone = true;
+            return;
+        }
+        const glm::vec2 at = _rect->anchoredPosition();
+        EXPECT_EQ(at.x, _column);
+        EXPECT_EQ(at.y, std::trunc(at.y)) << "off the pixel grid after " << _elapsed << " seconds";
+        EXPECT_GE(at.y, _height);
+        // The pixel on either side is for snapping to whole pixels.
+        EXPECT_GE(at.y, CurveHeight(_elapsed - _lateness) - 1) << "behind the curve after " << _elapsed << " seconds";
+        EXPECT_LE(at.y, CurveHeight(_elapsed) + 1) << "ahead of the curve after " << _elapsed << " seconds";
+        _height = at.y;
+    }
+
+    // The last height seen before the heart went is the end of its way.
+    void ExpectRisenAndGone() const
+    {
+        EXPECT_TRUE(_gone) << "still there after " << _elapsed << " seconds";
+        EXPECT_EQ(_height, TOP);
+        EXPECT_GE(_elapsed, SECONDS) << "gone before its three seconds";
+        EXPECT_LE(_elapsed, SECONDS + _lateness);
+    }
+
+    bool Gone() const { return _gone; }
+    // The height at the latest frame that still showed the heart.
+    float Height() const { return _height; }
+
+private:
+    // Where SineOut puts a heart after so many seconds, before any snapping.
+    static float CurveHeight(float seconds)
+    {
+        const float part = std::clamp(seconds / SECONDS, 0.f, 1.f);
+        return BOTTOM + (TOP - BOTTOM) * std::sin(part * 3.14159265f / 2);
+    }
+
+    engine::Ref<engine::GameObject> _heart;
+    engine::ui::RectTransform* _rect;
+    float _column;
+    float _height = BOTTOM;
+    float _elapsed = 0;
+    float _lateness = 0;
+    bool _gone = false;
+};
+
 // A hearts panel on a 64 x 64 screen canvas with two heart templates, as the device screen has it.
 class HeartsPanelTest : public RuntimeTest {
 protected:
     // A power of two, so adding it up is exact: 96 steps make 3 seconds with no rounding drift to
-    // shift the frame counts.
+    // shift the frame counts. A test that steps at another rate takes a power of two as well.
     static constexpr float DELTA = 1.f / 32.f;
 
     void SetUp() override
@@ -236,10 +313,46 @@
         return copies;
     }
 
+    // Spawns a heart in the given column and follows it from there. The reference stays good while
+    // more hearts are launched.
+    HeartFlight& Launch(int column)
+    {
+        const std::size_t before = Copies().size();
+        random->values.push_back(column);
+        panel->Spawn();
+        // Copies come in the order of their spawns, so the new one is last. at() throws, and so
+        // fails the test, when the spawn made nothing.
+        std::vector<engine::GameObject*> copies = Copies();
+        EXPECT_EQ(copies.size(), before + 1);
+        return flights.emplace_back(*copies.at(before), static_cast<float>(column));
+    }
+
+    // Steps frames and has every launched heart checked after each of them.
+    void Fly(int frames, float step = DELTA)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(step);
+            for (HeartFlight& flight : flights)
+                flight.Observe(step);
+        }
+    }
+
+    // Steps until every launched heart has gone. The cap of twice a heart's time keeps one that
+    // never goes from hanging the test; ExpectRisenAndGone then fails.
+    void FlyUntilGone(float step = DELTA)
+    {
+        const int most = static_cast<int>(2 * HeartFlight::SECONDS / step);
+        auto gone = [](const HeartFlight& flight) { return flight.Gone(); };
+        for (int frame = 0; frame < most && !std::all_of(flights.begin(), flights.end(), gone); ++frame)
+            Fly(1, step);
+    }
+
     QueuedRandom* random = nullptr;
     CreatureHeartsPanel* panel = nullptr;
     CreatureHeartsPanelHeart* first = nullptr;
     CreatureHeartsPanelHeart* second = nullptr;
+    // Every heart made by Launch, in order. A deque, because appending to it moves no element.
+    std::deque<HeartFlight> flights;
 };
 
 // Writes a list of references into the one list field it visits.
@@ -315,7 +428,7 @@
         EXPECT_EQ(AbstractBehaviour::WithoutClone(copy->Name()), "Heart");
         auto* rect = copy->GetComponent<engine::ui::RectTransform>();
         columns.push_back(rect->anchoredPosition().x);
-        EXPECT_EQ(rect->anchoredPosition().y, -5.f);
+        EXPECT_EQ(rect->anchoredPosition().y, HeartFlight::BOTTOM);
     }
     EXPECT_EQ(columns, (std::vector<float> { 5, 31, 58 }));
     // One request per spawn. The upper bound is exclusive, so columns run from 5 to 58, which
@@ -326,37 +439,88 @@
 
 TEST_F(HeartsPanelTest, AHeartRisesOnWholePixelsForThreeSecondsAndGoes)
 {
-    random->values = { 20 };
-    panel->Spawn();
+    HeartFlight& flight = Launch(20);
     ASSERT_EQ(Copies().size(), 1u);
-    // The reference turns false once the heart is destroyed, which is how the loop notices the
-    // end. The rect is a plain pointer and may only be read after that check.
-    engine::Ref<engine::GameObject> heart(Copies().front());
-    auto* rect = heart->GetComponent<engine::ui::RectTransform>();
-    float previous = -5;
-    int frames = 0;
-    // The cap keeps a heart that never goes from hanging the test; the upper limit on frames below
-    // then fails.
-    while (heart && frames < 200) {
-        Frame(DELTA);
-        ++frames;
-        if (!heart)
-            break;
-        const glm::vec2 at = rect->anchoredPosition();
-        EXPECT_EQ(at.x, 20.f);
-        EXPECT_EQ(at.y, std::trunc(at.y)) << "off the pixel grid after " << frames << " frames";
-        EXPECT_GE(at.y, previous);
-        previous = at.y;
-        if (frames == 48) { // halfway: SineOut has covered sin(45 degrees) of the way
-            // 48 frames of 1/32 second are 1.5 seconds: -5 + 74 * 0.707 is about 47.3. The
-            // tolerance leaves room for snapping to whole pixels.
-            EXPECT_NEAR(at.y, -5 + 74 * std::sin(3.14159265f / 4), 1.5f);
-        }
-    }
-    // The last position seen before the heart went is the end of the way: -5 + 74 = 69, just above
-    // the 64 pixel screen.
-    EXPECT_EQ(previous, 69.f);
-    EXPECT_GE(frames, 96) << "gone before its three seconds";
-    // Up to two frames past the exact 96 are allowed for the heart's start and its removal.
-    EXPECT_LE(frames, 98);
-}
+    // Halfway: 48 frames of 1/32 second are 1.5 seconds, and SineOut has covered sin(45 degrees) of
+    // the way: -5 + 74 * 0.707 is about 47.3. This is tighter than the check made on every frame;
+    // the tolerance leaves room for snapping to whole pixels.
+    Fly(48);
+    EXPECT_NEAR(flight.Height(), -5 + 74 * std::sin(3.14159265f / 4), 1.5f);
+    FlyUntilGone();
+    flight.ExpectRisenAndGone();
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(HeartsPanelTest, AHeartTakesItsThreeSecondsAtAnyFrameRate)
+{
+    struct RateCase {
+        const char* name;
+        float step;
+    };
+    const RateCase cases[] = {
+        { "16 frames a second", 1.f / 16.f },
+        { "64 frames a second", 1.f / 64.f },
+    };
+    for (const RateCase& rate : cases) {
+        SCOPED_TRACE(rate.name);
+        HeartFlight& flight = Launch(20);
+        FlyUntilGone(rate.step);
+        flight.ExpectRisenAndGone();
+    }
+}
+
+TEST_F(HeartsPanelTest, HeartsSpawnedTogetherEachKeepTheirColumn)
+{
+    // The outermost columns a spawn can ask for, and one of them twice: hearts in the same column
+    // must not get in each other's way.
+    for (int column : { 5, 58, 58 })
+        Launch(column);
+    Fly(48);
+    EXPECT_EQ(Copies().size(), 3u);
+    FlyUntilGone();
+    for (const HeartFlight& flight : flights)
+        flight.ExpectRisenAndGone();
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(HeartsPanelTest, HeartsSpawnedApartGoInTheOrderTheyCame)
+{
+    for (int column : { 12, 24, 36, 48 }) {
+        Launch(column);
+        Fly(16);
+    }
+    // The hearts are now 64, 48, 32 and 16 frames old, so each is above the one after it.
+    EXPECT_EQ(Copies().size(), 4u);
+    for (std::size_t i = 1; i < flights.size(); ++i)
+        EXPECT_GT(flights[i - 1].Height(), flights[i].Height());
+
+    // Brings the first heart to 82 frames. Every 16 frames from there make one more heart 98 frames
+    // old, by when it must have gone, while the next is only 82 frames old and must still be there.
+    Fly(18);
+    for (std::size_t gone = 1; gone <= flights.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        Fly(16);
+        EXPECT_TRUE(flights[gone - 1].Gone());
+        EXPECT_EQ(Copies().size(), flights.size() - gone);
+    }
+    for (const HeartFlight& flight : flights)
+        flight.ExpectRisenAndGone();
+}
+
+TEST_F(HeartsPanelTest, AnEmptiedPanelSpawnsFromTheSameTemplateAgain)
+{
+    Launch(20);
+    FlyUntilGone();
+    ASSERT_TRUE(Copies().empty());
+    // Only the copy has gone: both templates are still there, and still off.
+    EXPECT_EQ(panel->GetHeartFromIndex(0), first);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+
+    HeartFlight& again = Launch(40);
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_TRUE(Copies().front()->activeSelf());
+    EXPECT_EQ(AbstractBehaviour::WithoutClone(Copies().front()->Name()), "Heart");
+    FlyUntilGone();
+    again.ExpectRisenAndGone();
+}
